The colour table tests read the shared instance only with exactly one table registered in the scene. Nothing pins what a caller gets when no table or several tables are registered, or when a second scene follows the first. A wrong fallback would only show up as odd colours in the game. Please cover those situations, including the error that is logged and the fact that it is logged once. In the test of unreadable entries, also check the colour of the entry that survives, and that the malformed entries with a key answer white.

The singleton test registers one table with the key "K" and the value "#000000", asks `ColorDatabase::Instance()` for "K" and expects black. That is the happy path only. It proves that a registered table is read, but it says nothing about what happens when the scene's resources hold no table or more than one.

Those two situations have defined behaviour. `AssetSingleton::Instance()` drops null pointers from the registered assets, uses the first of what remains, and makes an empty asset when nothing remains. It logs an error in both the "several" and the "none" case, and it keeps its choice in a record that belongs to the running scene. Button colours depend on this choice, so it deserves checks of its own.

The test of unreadable entries has a smaller gap of the same sort. It checks that one entry is kept and that its key is "KEPT", but not that "#102030" became the right colour. It also asks for the colour of only one rejected key, "NOT_HEX", although "OUT_OF_RANGE" and "TWO_CHANNELS" are rejected for different reasons.

For the kept entry, the expected channels are 16/255, 32/255 and 48/255, with alpha 1 because the hex form has only six digits. These fractions have no exact float representation, so I want the tolerant comparison that the lookup test already makes with four `EXPECT_FLOAT_EQ` lines. Rather than write those four lines again, I move them into a helper, `ExpectColor`, and call it from both tests. The lookup loop keeps its `SCOPED_TRACE(c.key)`, so a failure inside the helper still names the key.

I could compare whole colours with `EXPECT_EQ` everywhere, since `Color` has an equality operator. That operator compares floats exactly, which is fine for white, black or pure red but needlessly strict for 16/255, where the result may depend on how the division is written. So I keep `EXPECT_EQ` for colours made of zeros and ones, and use the helper where fractions are involved.

For the rejected entries, I ask for "NOT_HEX", "OUT_OF_RANGE" and "TWO_CHANNELS" in a loop and expect `kWhite` for each. I leave out the entry that has no key. Its value is "#FFFFFF", so a lookup would answer white whether the entry was kept or not, and such a check would prove nothing. The table size of 1 already covers that entry.

The singleton cases need tables that are easy to tell apart, and parsing JSON adds nothing there. A second helper, `OnePairTable`, makes a `ColorDatabase` and pushes a single pair into `boardPageBackgroundColorTable`, which is a public member. The existing singleton test keeps its JSON text, so the route from parsed text to the shared instance is still exercised. Because `std::make_shared` is now called directly, `<memory>` becomes an explicit include.

In the existing test I add the ordinary state around the lookup: `IsBuilt()` is false before the first access and true after it, and no error is logged. The last check matters as a contrast. Without it, an implementation that complains on every first access would satisfy the new tests that look for an error.

For several tables, I register an empty pointer, then a table with "K" as red, then one with "ONLY_IN_SECOND" as blue. Taking the first registered item blindly would select the empty pointer, so this order tests that it is passed over. The expected instance is exactly the pointer of the red table. "K" gives red, and "ONLY_IN_SECOND" gives white, because the tables are not merged. The logged count is 2 and not 3, since the empty pointer is dropped before the count is made.

For no table at all, `Instance()` must return something usable: not null, with an empty list of pairs, and answering white for "K". I then register a table that holds "K" as black, after the first access, and ask again. The pointer is still the empty table and "K" is still white, because the record is consulted before the resources. This pins the fact that a table registered too late has no effect, which is useful to know when the load order changes.

Both of these tests call `Instance()` more than once and expect a single error line. The message comes from the first access, and a repeated message would flood the log if a view asks for colours often. I read the error count before I look up a key that is absent. The count then covers only the choice of table, and these tests do not also decide whether a failed lookup may log something.

The last new case runs two scenes one after the other in a loop, with "K" red in the first and blue in the second. Each scene is destroyed at the end of its pass. If the choice of table were kept in a static variable instead of the scene's record, the second pass would still answer red. The present single-scene test cannot notice that, because it never creates another scene after an instance has been chosen.

To see the difference in strength, suppose `Instance()` took the last registered table instead of the first. The present test registers one table, for which first and last are the same, so it still gets black and passes. With the new case the returned pointer would be the blue table, "K" would answer white instead of red, and the pointer comparison would fail. Similarly, if "#102030" were read with red and blue swapped, the present checks on the size and the key would still hold, while the new one would find 48/255 where it expects 16/255.

The message checks use fragments: "There must be only one ColorDatabase asset, but 2 were found" and "[ColorDatabase] No ColorDatabase asset was found". They contain the type name and the count, which are the parts that help somebody find the cause, and they leave the rest of the sentence free to be reworded. The opening comment says that the last test goes through the singleton, which stops being true with four such tests, so it has to describe the group. No production code changes, and the checks that exist today all remain.

@@ -2,12 +2,14 @@
  * Checks the colour table from parsing to lookup. Most tests build a database from JSON text and
  * then read colours by key or inspect the entries that were kept. Others load files from disk,
  * including the table in the content folder, whose required keys are built from name parts. The
- * last one goes through the singleton, which finds the table among the scene's resources.
+ * last ones go through the singleton, which finds the table among the scene's resources: with one
+ * table registered, with several, with none, and in one scene after another.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include <unistd.h>
@@ -31,6 +33,22 @@
 
 std::shared_ptr<ColorDatabase> FromText(const char* text) {
     return ColorDatabase::FromJson(nlohmann::json::parse(text));
+}
+
+// A table with a single pair, for tests that only have to tell one table from another.
+std::shared_ptr<ColorDatabase> OnePairTable(const char* key, const Color& value) {
+    auto db = std::make_shared<ColorDatabase>();
+    db->boardPageBackgroundColorTable.push_back({key, value});
+    return db;
+}
+
+// Compares channel by channel with a float's tolerance, for colours whose channels are fractions.
+// Colours made of zeros and ones are exact and can be compared whole.
+void ExpectColor(const Color& got, const Color& expected) {
+    EXPECT_FLOAT_EQ(got.r, expected.r);
+    EXPECT_FLOAT_EQ(got.g, expected.g);
+    EXPECT_FLOAT_EQ(got.b, expected.b);
+    EXPECT_FLOAT_EQ(got.a, expected.a);
 }
 
 TEST(ColorDatabaseTest, LooksColoursUpByExactKeyFirstPairFirst) {
@@ -54,10 +72,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         const Color got = db->GetColorFromTable(c.key);
-        EXPECT_FLOAT_EQ(got.r, c.expected.r);
-        EXPECT_FLOAT_EQ(got.g, c.expected.g);
-        EXPECT_FLOAT_EQ(got.b, c.expected.b);
-        EXPECT_FLOAT_EQ(got.a, c.expected.a);
+        ExpectColor(got, c.expected);
     }
 }
 
@@ -72,12 +87,20 @@
     ]})");
     ASSERT_EQ(db->boardPageBackgroundColorTable.size(), 1u);
     EXPECT_EQ(db->boardPageBackgroundColorTable[0].key, "KEPT");
+    // Hex 10, 20 and 30 are 16, 32 and 48; six digits carry no alpha, so it is 1.
+    ExpectColor(db->boardPageBackgroundColorTable[0].value,
+                Color{16.0f / 255.0f, 32.0f / 255.0f, 48.0f / 255.0f, 1});
     // Four of the five entries are rejected, each with one error. The logged index is the position
     // in the JSON array, so NOT_HEX is [0] there, while KEPT moves from position 4 to 0 in the
     // table.
     EXPECT_EQ(log.Texts(LogLevel::ERROR).size(), 4u);
     EXPECT_TRUE(log.Contains(LogLevel::ERROR, "[ColorDatabase] boardPageBackgroundColorTable[0] left out"));
-    EXPECT_EQ(db->GetColorFromTable("NOT_HEX"), kWhite);
+    // The entry without a key is not asked for: its own value is white, so the answer would prove
+    // nothing.
+    for (const char* key : {"NOT_HEX", "OUT_OF_RANGE", "TWO_CHANNELS"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(db->GetColorFromTable(key), kWhite);
+    }
 }
 
 TEST(ColorDatabaseTest, AMissingOrBrokenFileGivesNothing) {
@@ -134,9 +157,55 @@
 TEST(ColorDatabaseTest, TheAssetSingletonServesTheRegisteredTable) {
     Engine::Scene scene;
     scene.resources().Add(FromText(R"({"boardPageBackgroundColorTable": [{"key": "K", "value": "#000000"}]})"));
+    LogCapture log;
+    EXPECT_FALSE(ColorDatabase::IsBuilt());
     // Black differs from the white fallback, so this passes only if the registered table was
     // really read.
     EXPECT_EQ(ColorDatabase::Instance()->GetColorFromTable("K"), (Color{0, 0, 0, 1}));
+    EXPECT_TRUE(ColorDatabase::IsBuilt());
+    // Exactly one table is the normal case and no reason to complain.
+    EXPECT_TRUE(log.Texts(LogLevel::ERROR).empty());
+}
+
+TEST(ColorDatabaseTest, TheAssetSingletonUsesTheFirstOfSeveralTables) {
+    Engine::Scene scene;
+    const auto first = OnePairTable("K", Color{1, 0, 0, 1});
+    // The empty pointer is passed over: it is not taken as the first table, nor counted in the
+    // message.
+    scene.resources().Add(std::shared_ptr<ColorDatabase>());
+    scene.resources().Add(first);
+    scene.resources().Add(OnePairTable("ONLY_IN_SECOND", Color{0, 0, 1, 1}));
+    LogCapture log;
+    EXPECT_EQ(ColorDatabase::Instance(), first.get());
+    EXPECT_EQ(ColorDatabase::Instance()->GetColorFromTable("K"), (Color{1, 0, 0, 1}));
+    // Two accesses so far, but the choice is made and reported once.
+    EXPECT_EQ(log.Texts(LogLevel::ERROR).size(), 1u);
+    EXPECT_TRUE(log.Contains(LogLevel::ERROR, "There must be only one ColorDatabase asset, but 2 were found"));
+    // The tables are not merged.
+    EXPECT_EQ(ColorDatabase::Instance()->GetColorFromTable("ONLY_IN_SECOND"), kWhite);
+}
+
+TEST(ColorDatabaseTest, TheAssetSingletonMakesAnEmptyTableWhenNoneIsRegistered) {
+    Engine::Scene scene;
+    LogCapture log;
+    ColorDatabase* db = ColorDatabase::Instance();
+    ASSERT_NE(db, nullptr);
+    EXPECT_TRUE(db->boardPageBackgroundColorTable.empty());
+    // A table registered after the first access comes too late: the empty one stays in use.
+    scene.resources().Add(OnePairTable("K", Color{0, 0, 0, 1}));
+    EXPECT_EQ(ColorDatabase::Instance(), db);
+    EXPECT_EQ(log.Texts(LogLevel::ERROR).size(), 1u);
+    EXPECT_TRUE(log.Contains(LogLevel::ERROR, "[ColorDatabase] No ColorDatabase asset was found"));
+    EXPECT_EQ(ColorDatabase::Instance()->GetColorFromTable("K"), kWhite);
+}
+
+TEST(ColorDatabaseTest, EachSceneReadsItsOwnTable) {
+    // The second pass would still answer red if the chosen table outlived its scene.
+    for (const Color& color : {Color{1, 0, 0, 1}, Color{0, 0, 1, 1}}) {
+        Engine::Scene scene;
+        scene.resources().Add(OnePairTable("K", color));
+        EXPECT_EQ(ColorDatabase::Instance()->GetColorFromTable("K"), color);
+    }
 }
 
 }  // namespace
